The code that builds the menu section of the state dump repeats itself. The key-and-label pairs are written out one by one for the list cards and again for the open archive card. Both card lists are filled through one conditional push. The delete confirmation tests its object by hand. This makes it easy to add a text or a list rule in one spot and get it slightly wrong in another. Please simplify this code so that each of these steps is expressed once. The section itself must stay identical: same keys, key order, values and nulls.

The section is assembled from three kinds of material: texts read from labels, lists of cards, and a few flags. The present code handles each kind in a slightly different way wherever it appears. In `Card`, five statements assign `Shown(...)` to a key. In the archive part, two more labels go through `Shown` inside a braced initializer. The rule that matters, that a dead label gives an empty string and its key stays, lives in `Shown`, but pairing a key with a label is spelled out seven times in two styles.

The card lists have a different awkwardness. `MenuSection` creates two arrays, walks `saveForms` once, and chooses the target with `(card->isRevivalable ? continueList : archiveList).push_back(...)`. A reader has to trace two local arrays and a conditional expression used as an lvalue to learn what "continue" and "archive" contain. What I want to read at the key is the rule itself: one list holds the cards with `isRevivalable` set, and the other holds the rest.

For the texts, I introduce a small struct, `LabelEntry`, with a key and a reference to the weak label, and a function `AddTexts` that writes a list of them into a JSON object. It takes over the fallback from `Shown`, so `Shown` is no longer needed. The order of the entries is the order of the keys, which matters because `Json` is `ordered_json`. The reference member is safe because the entries exist only for the duration of the call, and the labels they refer to are members of the card or the form, which outlive it. `AddTexts` takes a `std::initializer_list`, so I include that header directly rather than rely on another header to bring it in.

A plain `std::pair` of key and handle would also work, but then the loop would need `first` and `second` or the signature would become long. Going further and describing the whole card as a table is not worthwhile. The index, name and win flag have different types and come straight from fields, so the initializer in `Card` is already the clearest form for them.

For the lists, `CardList(menu, revivalable)` walks `saveForms` and returns only the cards whose `isRevivalable` matches the argument. It is called once for each key. This means two passes instead of one, but each card is still converted to JSON only once, and a menu of saved lives is probably short, so the extra pass costs nothing worth counting. Relative order inside each list is kept, because both versions follow `saveForms` from front to back. The checks for a dead handle and for an object pending destruction still come before the card's own flag is read, so a dead handle is never dereferenced.

Take three live cards with `saveIndex` 0, 1 and 2, where 0 and 2 are revivalable and 1 is not. Today the loop pushes 0 into `continueList`, 1 into `archiveList` and 2 into `continueList`, so "continue" holds 0 and 2 and "archive" holds 1. With `CardList`, the pass for `true` collects 0 and 2, and the pass for `false` collects 1, which gives the same two arrays. If card 1 is pending destruction, "archive" is an empty array in both versions rather than null, because each list starts from `Json::array()`.

The archive card needs a little care with key order. Today its keys are "save_index", "won", "name", "epitaph" and "reached". I build the object with the first two, let `AddTexts` append "name" and "epitaph", and assign "reached" last, so the sequence is the same. Suppose a form has `nameText` showing "Ann" and a `biographyText` whose object has been destroyed. The present code gives "name" as "Ann" and "epitaph" as an empty string. `AddTexts` gives the same, since it tests the handle before reading `text`.

The loop over the reached rows iterates over pointers to weak handles, so its body needs `(*row)->` twice. Iterating over the handles themselves removes that level of indirection. It copies six handles per dump, which is only a matter of shared pointer counts. The condition stays the same: the row must be alive and its object must be active itself. The comment about hidden rows therefore remains true.

The "delete_confirm" value is computed as the handle being alive and `ActiveSelf()` being true. The platform already declares `IsShown` for a weakly held `GameObject`, documented as whether it is there and active itself. That is exactly this test, so I use it. I do not apply it to the rows, because those are handles to components, and wrapping their objects in new handles would make the loop longer rather than simpler.

Because nothing in the output should move, a test should compare serialized text rather than parsed values, so that key order is covered too. Useful cases are a menu with both kinds of card in mixed order, an unreadable card, which must still lack the label keys, a card pending destruction, and an open archive card with one hidden row. Checking "delete_confirm" with the object active, inactive and destroyed completes the picture.

@@ -5,6 +5,8 @@
  * the section follows what the menu holds and shows, not a fresh read of the store.
  */
 #include "lives_menu/MenuDump.h"
+
+#include <initializer_list>
 
 #include "lives_menu/Menu.h"
 #include "platform/app/StateDump.h"
@@ -28,8 +30,17 @@
     }
 }
 
-std::string Shown(const platform::Weak<platform::Text>& label) {
-    return label ? label->text : std::string();
+// A key of the section and the label whose text goes under it.
+struct LabelEntry {
+    const char* key;
+    const platform::Weak<platform::Text>& label;
+};
+
+// Adds the texts in the order given. A label that is gone gives an empty text, so its key stays.
+void AddTexts(Json& json, std::initializer_list<LabelEntry> entries) {
+    for (const auto& [key, label] : entries) {
+        json[key] = label ? label->text : std::string();
+    }
 }
 
 Json Card(const SaveForm& card) {
@@ -44,14 +55,21 @@
     if (card.isUnreadable) return json;
     // The same split as in SaveForm::ShowTexts, which writes just one of the two groups of labels.
     if (card.isRevivalable) {
-        json["money"] = Shown(card.Money);
-        json["health"] = Shown(card.Health);
-        json["mood"] = Shown(card.Mood);
+        AddTexts(json, {{"money", card.Money}, {"health", card.Health}, {"mood", card.Mood}});
     } else {
-        json["born"] = Shown(card.Date);
-        json["died"] = Shown(card.DateDeath);
+        AddTexts(json, {{"born", card.Date}, {"died", card.DateDeath}});
     }
     return json;
+}
+
+// The lives to continue when revivalable is true, the finished ones when it is false.
+Json CardList(const Menu& menu, bool revivalable) {
+    Json list = Json::array();
+    for (const auto& card : menu.saveForms) {
+        if (!card || card->gameObject().IsPendingDestroy()) continue;
+        if (card->isRevivalable == revivalable) list.push_back(Card(*card));
+    }
+    return list;
 }
 
 Json OpenArchive(const Menu& menu) {
@@ -61,34 +79,27 @@
     if (form == nullptr || !form->saveForm) return nullptr;
     const SaveForm& card = *form->saveForm.Get();
     Json rows = Json::array();
-    for (const auto* row : {&form->moneyForm, &form->clothForm, &form->carForm, &form->homeForm,
-                            &form->foodForm, &form->familyForm}) {
+    for (const auto& row : {form->moneyForm, form->clothForm, form->carForm, form->homeForm,
+                            form->foodForm, form->familyForm}) {
         // A row hidden for an index below 0 is left out, so the array's length differs from life
         // to life.
-        if (*row && (*row)->gameObject().ActiveSelf()) rows.push_back((*row)->ShownText());
+        if (row && row->gameObject().ActiveSelf()) rows.push_back(row->ShownText());
     }
-    return Json{{"save_index", card.saveIndex},
-                {"won", card.isWin},
-                {"name", Shown(form->nameText)},
-                {"epitaph", Shown(form->biographyText)},
-                {"reached", rows}};
+    Json json{{"save_index", card.saveIndex}, {"won", card.isWin}};
+    AddTexts(json, {{"name", form->nameText}, {"epitaph", form->biographyText}});
+    json["reached"] = rows;
+    return json;
 }
 
 Json MenuSection() {
     // Asked before Instance, so a dump taken without a menu gives null for the section.
     if (!Menu::HasInstance()) return nullptr;
     const Menu& menu = *Menu::Instance();
-    Json continueList = Json::array();
-    Json archiveList = Json::array();
-    for (const auto& card : menu.saveForms) {
-        if (!card || card->gameObject().IsPendingDestroy()) continue;
-        (card->isRevivalable ? continueList : archiveList).push_back(Card(*card.Get()));
-    }
     return Json{{"open", FieldName(menu.OpenField())},
-                {"continue", continueList},
-                {"archive", archiveList},
+                {"continue", CardList(menu, true)},
+                {"archive", CardList(menu, false)},
                 {"archive_card", OpenArchive(menu)},
-                {"delete_confirm", menu.ReallyDeleteGO && menu.ReallyDeleteGO->ActiveSelf()}};
+                {"delete_confirm", platform::IsShown(menu.ReallyDeleteGO)}};
 }
 
 }  // namespace
